A document can lose unsaved work without a warning in two ways. If the user undoes past the last saved state and then makes a new edit, the document reports itself as unedited, although its contents differ from the file. And reverting to a file that is recognisable as a store but damaged inside, or that belongs to another model, discards the open objects and the undo history before the failure is noticed.

The document should stay edited in the first case until it is saved, reverted or otherwise cleared. In the second, the failed revert should report the error and leave the document as it was.

Both problems end the same way: the user's changes disappear and nothing asks about them first. One is in the arithmetic of the change count, the other is in the order of steps in revertToContentsOfURL. I treat them together because each is a promise the document makes about unsaved work and does not keep.

The change count measures the distance from the saved state, and isDocumentEdited() is true when it is not zero. In updateChangeCount, Done and Redone share one case and both add one, while Undone subtracts one. That is right as long as the count is zero or above. Below zero the two differ: a redo walks back towards the saved state, but a new edit starts a different branch and walks away from it.

Take a document saved at count 0 with earlier edits still on the undo stack. One undo gives -1, which is correctly edited. A new edit closes an undo group and arrives as Done, so the present switch gives 0. The document now counts as unedited, and documentEditedChanged(false) goes out, although the contents lack the undone edit and include one that the file has never seen. With two undos first, the count goes to -2, the first new edit gives -1, and the second new edit gives the false zero.

With the new rule, Done at a negative count goes to kSavedStateUnreachableCount, which is half of the largest int. The sequence 0, undo, edit then gives 0, -1 and 1073741823 with a 32-bit int. The last step goes from edited to edited, so no signal is sent. Undoing that edit gives 1073741822, which is still edited, and that is correct: the contents are then those from before the undone edit, not those of the file.

A redo must keep its present meaning. From -1 it really does return to the saved state, so Redone still adds one and reaches 0, and the signal reports the document as unedited. This is why Done and Redone need separate cases. For counts of zero and above, Done still adds one, so two edits followed by two undos go 1, 2, 1, 0 as they do now.

The more obvious design is a separate boolean saying that the saved state is lost. That needs a new member in the class, and the header should stay as it is. Encoding the fact in the count needs no new state, because isDocumentEdited() only compares it with zero. The distance is large enough that no real undo stack could step it back to zero, and about as many steps are left before the int would overflow upwards. Cleared returns 0 from any value, so a save, a successful read or a successful revert ends the condition through continueWithFile. The main window controller also passes Cleared itself, and that works the same way.

I move the arithmetic into a small function, changeCountAfter, which takes a count and a change and returns the next count. updateChangeCount then only compares the edited state before and after and emits the signal. The rule for negative counts sits in one place with its explanation, and the signal logic is untouched. The rule assumes that a new edit discards the redo steps. That is the usual behaviour of an undo manager and probably holds for ours, but it is worth confirming.

The second problem is in revertToContentsOfURL. Its comment says that a gone or damaged file keeps the document as it is, but the only check before the drop is PersistentStore::storeTypeOfFile. That function answers which type a file is by its content, "SQLite" or "XML", and says nothing about whether the store can be opened. The function then resets the context, removes all undo actions and removes the store, and only afterwards does addPersistentStore make the real checks.

Suppose a document at count 3 reverts to an XML file that is recognised as XML but holds a broken reference. At present storeType is "XML", the objects, the undo steps and the old store are dropped, and then addPersistentStore fails and the function returns false. The three edits are gone, the coordinator has no store for a later save to use, and the count is still 3, because continueWithFile is not reached. A file of the right type that belongs to another model ends the same way.

The new code opens the file with PersistentStore::open before anything is dropped. Its contract is to refuse a file that is not a store of this model and to write nothing in that case, and opening checks entities, values and references before any object is made. The helper passesStoreChecks lets the store it opened go again as it returns, and the coordinator does not take part. In the example above the call fails, the error is handed to the caller, and the context, undo manager, store, URL and count are left as they were. The document still has its three edits and remains at count 3.

I considered calling addPersistentStore first, while the old store is still in place, and resetting the context afterwards. That would read the file only once. However, it would put a new store under a context that still holds objects of the old one, and whoever reacts to the reset could then see the two mixed. It would also rely on a failed addPersistentStore keeping the previous store, which its contract does not spell out. A separate check keeps the existing order of the drop and needs neither assumption. The price is that a successful revert opens the file twice, which is acceptable for an explicit and infrequent command.

One small window remains. If another program damages the file between the check and addPersistentStore, the revert can still fail after the drop. I leave the existing error return in place for that and say so in a comment, since the coordinator offers no way to hand back a store that was already removed. The file no longer has to be damaged beforehand for this to matter, so the window is far narrower than the present hole.

The error a caller receives for a damaged file comes from the store, as it does now, and is probably identical, because the coordinator most likely opens its store through the same function. I collect it in a local Error and copy it out only when the caller passed a pointer, so a null error argument stays valid. The message for a file whose type cannot be determined, "The document cannot be reverted: its file is gone or damaged.", keeps its place before the new check.

Tests should pin down the count first: save, undo, make a new edit, and expect the document to be edited with no documentEditedChanged signal from that edit; then undo it and still expect edited; then save and expect unedited. A companion case should undo past the save and redo, expecting unedited. For revert, a test should make unsaved changes, replace the file with a store of another model or with damaged XML, and expect false together with an error, the same objects, a working undo and an unchanged edited state. A revert to a sound file should still drop the changes and end unedited.

@@ -1,10 +1,12 @@
 /*
  * Connects an object graph to its file. Creating or reading a document adds a store to the
  * coordinator, and the context works on that store; closed undo groups, undos and redos move a
- * change count whose distance from zero means edited. Saving goes from saveToURL() through the
- * overridable writeToURL() to the context. A successful read, save or revert ends in
- * continueWithFile(), which takes over the URL and type and zeroes the count, while a failed save
- * leaves all three alone.
+ * change count whose distance from zero means edited. A new edit made after undoing past the saved
+ * state puts the count out of reach of zero, as no undo or redo leads back to the file's contents.
+ * Saving goes from saveToURL() through the overridable writeToURL() to the context. A successful
+ * read, save or revert ends in continueWithFile(), which takes over the URL and type and zeroes
+ * the count, while a failed save leaves all three alone. A revert checks the whole file before it
+ * drops anything, so that a file found damaged costs no unsaved changes.
  */
 #include "Platform/Document/PersistentDocument.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <mutex>
 
 namespace tq {
@@ -28,6 +31,38 @@
 Error documentError(const QString &description, const QString &path)
 {
     return storeError(kStoreIOError, description, path);
+}
+
+// The change count of a document that no undo or redo can bring back to what its file holds. It
+// lies so far from zero that single steps do not get there in practice; Cleared does at once.
+constexpr int kSavedStateUnreachableCount = std::numeric_limits<int>::max() / 2;
+
+// The change count after one more change. Below zero the saved state lies ahead, among the redo
+// steps. A redo moves towards it, but a new edit branches off and leaves it behind for good, so
+// the edit must not step the count towards zero.
+int changeCountAfter(int count, DocumentChange change)
+{
+    switch (change) {
+    case DocumentChange::Done:
+        return count < 0 ? kSavedStateUnreachableCount : count + 1;
+    case DocumentChange::Redone:
+        return count + 1;
+    case DocumentChange::Undone:
+        return count - 1;
+    case DocumentChange::Cleared:
+        return 0;
+    }
+    return count;
+}
+
+// Opens the file with every check that opening a document makes (its model, values and
+// references) and closes it again. The store is one of its own that no coordinator sees, so the
+// answer is known while the document still holds its objects.
+bool passesStoreChecks(const QString &storeType, const QString &path, const std::shared_ptr<const ManagedObjectModel> &model,
+                       Error *error)
+{
+    const std::unique_ptr<PersistentStore> store = PersistentStore::open(storeType, path, model, error);
+    return store != nullptr;
 }
 
 } // namespace
@@ -63,23 +98,14 @@
 }
 
 // From a saved state at 0, two edits give 2 and two undos return to 0, unedited again. Undoing
-// past the saved state gives -1, which also counts as edited. The signal goes out only when the
-// count leaves or reaches zero, so a step from 1 to 2 is silent.
+// past the saved state gives -1, which also counts as edited. From there a redo returns to 0,
+// while a new edit keeps the document edited, whatever is undone or redone later, until the count
+// is cleared. The signal goes out only when the count leaves or reaches zero, so a step from 1 to
+// 2 is silent, and so is the new edit at -1.
 void PersistentDocument::updateChangeCount(DocumentChange change)
 {
     const bool wasEdited = isDocumentEdited();
-    switch (change) {
-    case DocumentChange::Done:
-    case DocumentChange::Redone:
-        ++myChangeCount;
-        break;
-    case DocumentChange::Undone:
-        --myChangeCount;
-        break;
-    case DocumentChange::Cleared:
-        myChangeCount = 0;
-        break;
-    }
+    myChangeCount = changeCountAfter(myChangeCount, change);
     if (isDocumentEdited() != wasEdited)
         emit documentEditedChanged(isDocumentEdited());
 }
@@ -134,6 +160,8 @@
 {
     setFileURL(url);
     myFileType = typeName;
+    // The file's contents are the saved state from here on, also for a document that could no
+    // longer reach the earlier one.
     updateChangeCount(DocumentChange::Cleared);
 }
 
@@ -217,8 +245,8 @@
 
 bool PersistentDocument::revertToContentsOfURL(const QUrl &url, const QString &typeName, Error *error)
 {
-    // The file is read once, before anything is dropped: a gone or damaged file keeps the
-    // document as it is.
+    // The file is checked before anything is dropped: one that is gone, damaged or of another
+    // model keeps the document as it is, with its unsaved changes and its undo steps.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     // A URL that is not a local file leaves the path empty and ends in the same error as an
     // unreadable file.
@@ -228,11 +256,21 @@
             *error = documentError(QStringLiteral("The document cannot be reverted: its file is gone or damaged."), url.toString());
         return false;
     }
+    // The type only tells which kind of store the file is, not that it can be opened. The file is
+    // therefore opened once on the side, at the price of reading it a second time below.
+    Error failure;
+    if (!passesStoreChecks(storeType, path, myModel, &failure)) {
+        if (error)
+            *error = failure;
+        return false;
+    }
     // The objects and the undo actions that refer to them are dropped before their store is
     // removed and the file's store added.
     myContext->reset();
     myUndoManager->removeAllActions();
     myCoordinator->removePersistentStore();
+    // The file has just passed the same checks, so this fails only when something changed in
+    // between, such as another program writing the file at this moment.
     if (!myCoordinator->addPersistentStore(storeType, path, error))
         return false;
     continueWithFile(url, typeName);
